Simplify `flush()` in `WavChunkWriter`. Today it has two separate places that hand the chunk to the writer and record the result in `failed`: one for float writers, one for integer writers. The rule that turns a single sample into an integer is also spelled out in the middle of the channel loop, so the control flow is hard to follow.

I want one write that both kinds of writer share, and the single-sample rule readable on its own. The samples written must stay identical to the bit, including at the limits, and callers should notice nothing.

`flush()` treats the two kinds of writer as separate paths. When `writer.isFloatingPoint()` is true, it calls `writer.write` with `convertedChannels.data()` and `n`, stores the negated result in `failed` and returns. Otherwise it converts each channel and then makes exactly the same `writer.write` call with the same arguments. The only real difference between the two paths is whether there is anything to convert, yet the code repeats the write and its error handling to express that.

The second awkward point is the scalar loop. It widens a sample to `double`, scales it, adds `roundingShift`, copies the bits out, takes the low 32 of them and then applies two limits. That is a complete rule for one sample, but it sits inside a loop inside the channel loop, with its explanation attached to the loop. The comment on the SSE2 part refers to it only as the arithmetic "below". Giving the rule a name lets both the loop and that comment refer to it directly.

For the write, I compute `channelsToConvert`, which is 0 for a floating-point writer and `chunk.getNumChannels()` for any other. The channel loop runs up to that count, so a float writer passes straight through it to the one remaining `writer.write` call. I prefer this to wrapping the loop in an `if`, which would indent the whole conversion one level deeper, including the preprocessor section, for no gain. A private member function for the write would need a declaration in the class, which is too much for a single call.

For the sample rule, I put a small function, `convertSample`, next to `roundingShift` in the anonymous namespace. It takes a `double`, so the float from `source[i]` widens on the way in, just as it does today when it initialises `sample`. The multiplication, the addition, the `memcpy` and the order of the two limits stay as they are. I also keep the conditional expressions instead of early returns: the present loop body has no explicit branches, and a compiler can probably vectorise that form more easily on targets without SSE2.

A few values confirm that the rule carries over. For 0.5 the product is 1073741823.5. At the size of `roundingShift` neighbouring doubles are 1 apart, so the sum rounds to the even neighbour and the low 32 bits give 1073741824, both in the present loop and in `convertSample`. For -1.0 the arithmetic alone would give -2147483647, but the comparison `sample <= -1.0` replaces it with -2147483648 in both versions. For 1.5 both give 2147483647. A NaN fails both comparisons, so it keeps whatever its low bits hold, as it does now.

I leave the SSE2 instructions alone. They process four samples at a time with `scale` and `shift` prepared beforehand, and moving them as well would make a small simplification much harder to check. With SSE2 and `n` equal to 6, the vector part still handles four samples and the remaining two go through `convertSample`. Without SSE2, all six do. The comment there has to change, though, because the arithmetic it points to now lives in the named function.

For a float writer the order of events also holds. `filled` is already 0 before the kind of writer is examined, and with no channels to convert, nothing writes through the channel pointers before the write. That matters because the float samples are passed to the writer as they are. A failed write still sets `failed`. The offline renderer relies on `commit` reporting errors through its return value, and nothing about that contract changes.

A test should compare the output with the framework's own conversion for an integer depth, using a frame count that is not a multiple of four so that both conversion paths run. It should include -1.0, 1.0, values beyond both limits and a halfway case such as 0.5. A second test with a float writer should confirm that the samples come back unchanged, since that path now passes the channel loop instead of returning before it.

@@ -11,6 +11,20 @@
 namespace
 {
 constexpr double roundingShift = 6755399441055744.0;   // 1.5 * 2^52, as roundToInt adds it
+
+/** One sample as a full-scale integer, in roundToInt's own arithmetic: the scaled value plus
+    1.5 * 2^52, whose low 32 bits are the rounded integer (NaN included). Samples from -1 down
+    and from 1 up get the integer limits. */
+inline int convertSample (double sample)
+{
+    const double shifted = (double) std::numeric_limits<int>::max() * sample + roundingShift;
+    std::uint64_t bits;
+    std::memcpy (&bits, &shifted, sizeof (bits));
+    auto value = (std::int32_t) (std::uint32_t) bits;
+    value = sample <= -1.0 ? std::numeric_limits<int>::min() : value;
+    value = sample >= 1.0 ? std::numeric_limits<int>::max() : value;
+    return value;
+}
 }
 
 WavChunkWriter::WavChunkWriter (juce::AudioFormatWriter& w, int numChannels, int chunkFrames)
@@ -56,15 +70,12 @@
     const auto n = filled;
     filled = 0;
 
-    // A float writer takes the samples as they are, passed as integers (as the framework does).
-    if (writer.isFloatingPoint())
-    {
-        failed = ! writer.write (const_cast<const int**> (convertedChannels.data()), n);
-        return ! failed;
-    }
+    // A float writer takes the samples as they are, passed as integers (as the framework does),
+    // so it has no channels to convert.
+    const auto channelsToConvert = writer.isFloatingPoint() ? 0 : chunk.getNumChannels();
 
     // The framework's float-to-integer rule (AudioFormatWriter::writeFromFloatArrays), to the bit.
-    for (int c = 0; c < chunk.getNumChannels(); ++c)
+    for (int c = 0; c < channelsToConvert; ++c)
     {
         const auto* source = chunk.getReadPointer (c);
         auto* dest = convertedChannels[(size_t) c];
@@ -72,8 +83,8 @@
         int i = 0;
 
 #if defined (__SSE2__)
-        // Four samples at a time through the same double arithmetic as below. The limits are
-        // compared as floats: a float widens to double exactly, so the comparisons agree.
+        // Four samples at a time through the same double arithmetic as convertSample. The limits
+        // are compared as floats: a float widens to double exactly, so the comparisons agree.
         const auto scale = _mm_set1_pd ((double) std::numeric_limits<int>::max());
         const auto shift = _mm_set1_pd (roundingShift);
         const auto lowest = _mm_set1_ps (-1.0f), highest = _mm_set1_ps (1.0f);
@@ -95,19 +106,8 @@
         }
 #endif
 
-        // roundToInt's own arithmetic: the value plus 1.5 * 2^52, whose low 32 bits are the
-        // rounded integer (NaN included).
         for (; i < n; ++i)
-        {
-            const double sample = source[i];
-            const double shifted = (double) std::numeric_limits<int>::max() * sample + roundingShift;
-            std::uint64_t bits;
-            std::memcpy (&bits, &shifted, sizeof (bits));
-            auto value = (std::int32_t) (std::uint32_t) bits;
-            value = sample <= -1.0 ? std::numeric_limits<int>::min() : value;
-            value = sample >= 1.0 ? std::numeric_limits<int>::max() : value;
-            dest[i] = value;
-        }
+            dest[i] = convertSample (source[i]);
     }
 
     failed = ! writer.write (const_cast<const int**> (convertedChannels.data()), n);
